While forced prices are compensated, the value an unforced leaf brings into the estimate and the lowest ratio that keeps it at its cost are derived from its task again wherever they are needed, in the search for the ratios and in the totals that follow. Settle both figures once per leaf, so the steps cannot drift apart. Prices, margins and notices must stay as they are.

CompensateForcedPrices collects the unforced leaves as bare task indexes, so everything else about a leaf has to be looked up again. compensationRatios calls valueInEstimate for every leaf on every pass. It also calls costRatio in three places: when it sums the held leaves, when it tests a free leaf against its floor, and when it writes the ratios. Back in CompensateForcedPrices, both functions are called once more, for reached and for the heldAtCost count. That count relies on ratios[k] == costRatio(task), an exact comparison of doubles that works only while both sides come from the same formula.

None of these figures can change in the meantime. The selling prices are scaled only in the last loop over the unforced leaves, after the ratios are chosen and reached is summed. I can therefore take both figures when the leaf is collected and keep them beside its index in a small struct, UnforcedLeaf. compensationRatios then no longer needs the task list, and heldAtCost compares a ratio with the very number it was copied from. Local vectors of values and floors inside compensationRatios would be a smaller step, but CompensateForcedPrices would still have to derive both figures itself.

Take two leaves priced by total, each with an internalQuantity of 1 and a selling total of 100, one costing 90 and the other 50, and a gap of 40. The target is 160. The first pass gives a ratio of 0.8, which is under the first leaf's floor of 0.9, so that leaf is held. The second pass gives (160 - 90) / 100 = 0.7 for the other. The present code reaches 0.9 and 0.7 with eight calls of costRatio, counting the final comparison. The new code reaches the same ratios with two, and heldAtCost is 1 either way. With a gap of 80, both leaves end at their floors, 0.9 and 0.5, and leftInTotal is 20 before and after.

I leave the shape of the search alone. The early return when no leaf moves and heldValue is 0 hands back the uniform ratio, which went through single precision. Restructuring that exit could change the last digits of a price. The free leaves are still summed with a factor of 1.0 and in the same order, so the sums come out the same. When sum is 0, costRatio is now evaluated for leaves whose ratio is never used; it only compares and divides by a positive selling total, so this has no effect on the result.

No caller has anything to change, because the struct and compensationRatios are used only within this code. A test should pin down the two cases above, checking the selling totals, the number of leaves held at cost and the amount left in the total. A third case with a gap of 10, where both leaves stay above cost at the uniform 0.95, would cover the early return.

@@ -84,28 +84,29 @@
     return std::min(1.0, task.totalPrice / task.sellingTotalPrice);
 }
 
+// An unforced leaf as the compensation found it, before any price moved.
+struct UnforcedLeaf
+{
+    int index = 0;                     // among the run's tasks
+    double value = 0, lowestRatio = 0; // valueInEstimate and costRatio of the task
+};
+
 // The ratio of each unforced leaf (in `unforced`'s order) for their values
 // to sum to `target`: the same for all (`uniform`) when that keeps every
 // leaf at or above its cost; otherwise the leaves that would fall under it
 // stay at their cost and the others share the rest alike.
-std::vector<double> compensationRatios(const std::vector<TaskPrices> &tasks, const std::vector<int> &unforced,
-                                       double target, float uniform)
+std::vector<double> compensationRatios(const std::vector<UnforcedLeaf> &unforced, double target, float uniform)
 {
     std::vector<double> ratios(unforced.size(), double(uniform));
     std::vector<char> atCost(unforced.size(), 0);
     for (bool moved = true; moved;) {
         moved = false;
         double freeValue = 0, heldValue = 0;
-        for (size_t k = 0; k < unforced.size(); ++k) {
-            const TaskPrices &task = tasks[size_t(unforced[k])];
-            (atCost[k] ? heldValue : freeValue) += (atCost[k] ? costRatio(task) : 1.0) * valueInEstimate(task);
-        }
+        for (size_t k = 0; k < unforced.size(); ++k)
+            (atCost[k] ? heldValue : freeValue) += (atCost[k] ? unforced[k].lowestRatio : 1.0) * unforced[k].value;
         const double ratio = freeValue != 0 ? (target - heldValue) / freeValue : 0;
         for (size_t k = 0; k < unforced.size(); ++k) {
-            if (atCost[k])
-                continue;
-            const double floor = costRatio(tasks[size_t(unforced[k])]);
-            if (ratio < floor) {
+            if (!atCost[k] && ratio < unforced[k].lowestRatio) {
                 atCost[k] = 1;
                 moved = true;
             }
@@ -113,7 +114,7 @@
         if (!moved && heldValue == 0)
             return ratios; // every leaf stays above its cost at the same ratio
         for (size_t k = 0; k < unforced.size(); ++k)
-            ratios[k] = atCost[k] ? costRatio(tasks[size_t(unforced[k])]) : ratio;
+            ratios[k] = atCost[k] ? unforced[k].lowestRatio : ratio;
     }
     return ratios;
 }
@@ -256,14 +257,14 @@
     }
 
     // The selling value the unforced leaves bring into the whole estimate.
-    std::vector<int> unforced;
+    std::vector<UnforcedLeaf> unforced;
     double sum = 0;
     for (int i = last; i >= 0; --i) {
         const TaskPrices &task = tasks[i];
         if (!countsAsUnforcedLeaf(task))
             continue;
-        unforced.push_back(i);
-        run.assign(sum, sum + valueInEstimate(task));
+        unforced.push_back({i, valueInEstimate(task), costRatio(task)});
+        run.assign(sum, sum + unforced.back().value);
     }
     const TaskPrices &root = tasks[0];
     // What the unforced leaves must give up (positive) or take on (negative)
@@ -287,25 +288,26 @@
     // Each unforced leaf keeps at least its cost: what a leaf cannot give up
     // is spread over the others, and what none can give up stays in the
     // estimate's total, over the calculation by what the forced prices add.
-    const std::vector<double> ratios = compensationRatios(tasks, unforced, sum - gap, ratio);
+    const std::vector<double> ratios = compensationRatios(unforced, sum - gap, ratio);
     RollupRun::Compensation done;
     done.gap = gap;
     done.moved.assign(tasks.size(), 0);
     double reached = 0;
     // Told in the tree's order: `unforced` runs from the last task back.
     for (size_t k = unforced.size(); k-- > 0;) {
-        const TaskPrices &task = tasks[size_t(unforced[k])];
-        reached += ratios[k] * valueInEstimate(task);
+        const UnforcedLeaf &leaf = unforced[k];
+        const TaskPrices &task = tasks[size_t(leaf.index)];
+        reached += ratios[k] * leaf.value;
         if (ratios[k] == 1 || task.sellingTotalPrice == 0)
             continue;
-        if (ratios[k] == costRatio(task))
+        if (ratios[k] == leaf.lowestRatio)
             ++done.heldAtCost;
-        done.leaves.push_back(unforced[k]);
+        done.leaves.push_back(leaf.index);
         done.sellingBefore.push_back(task.sellingTotalPrice);
-        done.moved[size_t(unforced[k])] = 1;
+        done.moved[size_t(leaf.index)] = 1;
     }
     for (size_t k = 0; k < unforced.size(); ++k) {
-        TaskPrices &task = tasks[size_t(unforced[k])];
+        TaskPrices &task = tasks[size_t(unforced[k].index)];
         run.assign(task.sellingPricePerUnit, ratios[k] * task.sellingPricePerUnit);
         run.assign(task.sellingTotalPrice, ratios[k] * task.sellingTotalPrice);
         run.assignSingle(task.coeff, marginOf(task.sellingTotalPrice, task.totalPrice));
